The table of common commands in the DpCard tests has a column for the length byte of each record, but the loop never uses it, so each command declares exactly the size of its payload. A guest program can write a length byte that disagrees with the bytes it put in the ring, and the command table does not check what the module does then. Make the column take effect. Cover echoes that declare fewer or more bytes than were supplied, an event mask cut short by its length byte, and the boundary of the echo command's 16-byte limit.

The rows of the command table carry a value of -1 between the payload and the expected status, in the place where a raw length would go. The loop then calls `b.one(c.type, c.payload, 0x5C)`, which takes a type, a payload and a tag, so that value goes nowhere. If someone wrote 5 there instead of -1, the test would still send the payload's own size and would probably pass or fail for a misleading reason. The column promises something that the loop does not do.

The means to do it already exists. `ModuleHost::command` takes a `length` argument, where a negative value means the payload's size and any other value goes into the record's second byte as it is. `one()` does not pass such an argument on. I want to leave the shared host header alone, so a small local function that calls `command()` with the length and then drains the single reply is the natural fit. It keeps the two expectations that `one()` makes, namely that the command fits in the ring and that exactly one record comes back. The rows that hold -1 therefore send the same bytes as before and are checked just as strictly.

There is one trap. The host pads the payload to a multiple of 4 and advances the write pointer by the padded size, while the module can only step by the length it reads. If the two sizes pad differently, the module either stops inside the record or expects bytes that have not been written, and the failure then looks like a ring problem. The local function should therefore check that a non-negative length and the payload's size round up to the same number of 4-byte words. That makes a badly written row fail with an obvious cause.

With that rule, two echo rows show both directions. For the payload 1 to 7 with a declared length of 5, the present loop would send 7 and get all seven bytes back; with the length in force, the reply must be 1 to 5. For the payload 1 to 5 with a declared length of 7, the present loop would get five bytes back; with the length in force, the reply is 1 to 5 followed by two zeros, because the host pads with zeros and the module is told that those bytes count. Both records occupy 12 bytes, so the rows after them start where they should.

The event mask is the more interesting case, because a wrong answer there has an effect later. `DpCard::Command` documents that payload bytes past the length are zero. If command 4 carries 0xFF, 0xFF but declares one byte, the second 0xFF is in the ring and must still be ignored. I put this check right after the full mask has let an event of type 0x80 through, so the event disappearing can only come from the shortened mask. It does not belong in the table: a second mask row would overwrite what the earlier short mask leaves behind, and the checks after the loop would stop proving anything about that one. The next mask command sets both bytes again, so the checks that follow are not disturbed.

The read pointer deserves a test of its own, on a fresh module where it starts at 0. Sixteen distinct bytes, declared as 13, 14, 15 and 16, all pad to 16, so each record takes 20 bytes. The reply must hold exactly the declared prefix, and the read pointer must stand at 20, 40, 60 and 80 in turn. Distinct bytes matter here, since a uniform fill would only prove the count.

The same test can finish at the limit. The test card gives the echo command a size of 16, so a declared 17 over 20 bytes of payload should return `TOO_LONG`. The read pointer should still catch up with the write pointer, which shows that the module steps over the whole refused record.

I leave out lengths whose padding differs from the payload's, because those test ring errors and not command handling. Only tests change, and no existing expectation is dropped.

@@ -22,6 +22,20 @@
 using test::HostReply;
 using test::TestCard;
 using Bench = test::ModuleHost<TestCard>;
+
+// Like Bench::one(), but the record's length byte holds `length`, whatever the payload's size. A
+// negative length declares the payload's own size.
+HostReply one_declaring(Bench& b, u8 type, const std::vector<u8>& payload, u8 tag, int length) {
+    // The module steps by the declared length, so both sizes must pad to the same number of words;
+    // otherwise the next record would be looked for in the wrong place.
+    if (length >= 0) {
+        EXPECT_EQ((static_cast<size_t>(length) + 3) / 4, (payload.size() + 3) / 4);
+    }
+    EXPECT_TRUE(b.command(type, payload, tag, 0, length));
+    auto replies = b.drain();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? HostReply{} : replies[0];
+}
 
 TEST(DpCard, CommonRegistersAndClockLatch) {
     Bench b;
@@ -110,6 +124,8 @@
         {"invalid type", 240, {}, -1, DpCard::UNKNOWN, {}},
         {"crc without object", 6, {1, 0}, -1, DpCard::BAD_OBJECT, {}},
         {"module echo", 32, {1, 2, 3, 4, 5}, -1, 0, {1, 2, 3, 4, 5}},
+        {"echo declaring less", 32, {1, 2, 3, 4, 5, 6, 7}, 5, 0, {1, 2, 3, 4, 5}},
+        {"echo declaring more", 32, {1, 2, 3, 4, 5}, 7, 0, {1, 2, 3, 4, 5, 0, 0}},
         {"module too long", 32, std::vector<u8>(20, 1), -1, DpCard::TOO_LONG, {}},
         {"unknown module command", 99, {}, -1, DpCard::UNKNOWN, {}},
     };
@@ -117,7 +133,7 @@
     // short event mask set by the third row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = b.one(c.type, c.payload, 0x5C);
+        auto r = one_declaring(b, c.type, c.payload, 0x5C, c.length);
         EXPECT_EQ(r.tag, 0x5C);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.payload, c.reply);
@@ -131,6 +147,10 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 0x80);
     EXPECT_EQ(e[0].tag, 7);
+    // The second 0xFF is in the ring but past the declared length, so bits 8-15 read as zero.
+    EXPECT_EQ(one_declaring(b, 4, {0xFF, 0xFF}, 0, 1).status, 0);
+    b.set(0, 0x80);
+    EXPECT_TRUE(b.drain().empty());
     // 0xFB clears bit 2 alone and hides type 40, which fits one mask bit per sixteen types: 40 /
     // 16 = 2, and 0x80 / 16 = 8.
     b.one(4, {0xFB, 0xFF});
@@ -139,6 +159,24 @@
     e = b.drain();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 5);
+}
+
+TEST(DpCard, DeclaredLengthDecidesWhatACommandCarries) {
+    Bench b;
+    b.boot();
+    const std::vector<u8> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // 13 to 16 bytes all pad to 16, so each record takes 20 bytes of the ring.
+    for (int length = 13; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        auto r = one_declaring(b, 32, sent, static_cast<u8>(length), length);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.tag, length);
+        EXPECT_EQ(r.payload, std::vector<u8>(sent.begin(), sent.begin() + length));
+        EXPECT_EQ(b.pair(DpCard::COMMAND_READ_LOW), 20 * (length - 12));
+    }
+    // The echo takes 16 bytes at most; a refused record is still stepped over as a whole.
+    EXPECT_EQ(one_declaring(b, 32, std::vector<u8>(20, 1), 0, 17).status, DpCard::TOO_LONG);
+    EXPECT_EQ(b.pair(DpCard::COMMAND_READ_LOW), b.pair(DpCard::COMMAND_WRITE_LOW));
 }
 
 TEST(DpCard, QuietSuccessAndDeferredEvents) {
